On the goods-group page, the list of names in Memo2 is a dead end. To correct one name, the user has to retype the group's number and name by hand, and after a successful write or a single read the list can still show the old name. Double-clicking a group's line in the list should put its number and name into the edits, unless a batch is running. A successful single read or write should bring every line of that group already in the list up to date. Other log lines should stay as they are.

Memo2 is the read-only log of the group page. Its comment says that only the group batches write to it, through GroupsPageWindow. After all names have been read, it is in practice the user's list of what the register holds, but nothing on the page uses that list. The setup makes it read-only, turns the scroll bar on and stops there.

This matters most when one name has to be corrected. The user sees the wrong name in the memo, copies its number into GoodsGroupIndex, types the name into GoodsGroupName and writes it. A slip in the number renames a different group. The page already has the number and the name as text, so retyping them is avoidable work with an avoidable risk.

The second half of the problem is staleness. The write handler calls SetGoodsGroupName and, on Q710_OK, goes straight to ShowInfoText. The read handler puts the bounded text into GoodsGroupName and brings the page forward. Neither handler touches Memo2, so its line for that group can contradict what the register has just accepted or returned.

The two halves belong together. If a line can be taken back into the edits, a stale line becomes actively harmful, because a double-click after a write would offer the old name for writing again. I therefore want the pick and the refresh in one change.

For the pick, I need to turn a memo line back into a number and a name. GroupMemoLine is the function that formats such lines: "Група 7: name", or "Група 7: <немає назви>" for an empty name. I could write a regular expression with those words, but then the wording would live in two places and could drift apart. Comparing each line with what GroupMemoLine itself produces keeps the format where it is now.

NameInMemoLine does this for one number. It first compares the line with the output for an empty name and answers with an empty string if they match. Otherwise it formats a one-character name, drops that character to get the caption, and takes the rest of the line as the name. The empty case has to come first, because the placeholder is shorter than GroupNameSize and would otherwise be taken for a real name. The colon after the number keeps group 1 from matching a line of group 10.

The rest must be between 1 and GroupNameSize bytes long, so a longer message with the same start is not taken for a name. One ambiguity remains: a group literally named "<немає назви>" reads back as empty. Its line is identical to that of an unnamed group, so the text alone cannot separate them, and I accept that. Whether the import logs its names in the same form still has to be checked. If it does, those lines become pickable too, which is welcome.

An alternative is to keep the names from the last batch in a table and look up the clicked row. The shared GoodsGroupTable suggests it, but that table serves import and export, and reading all names takes no table at all. A row index would also be fragile if the log holds a heading or an error line. The line's own text is the more reliable source, and the form needs no new member.

The double-click arrives at the memo's viewport, so a small QObject owned by the memo filters the viewport's events there. It uses no signals of its own and takes a std::function instead. It passes the event on, so Qt's word selection on a double-click still works. Only the left button picks. Below the last line, cursorForPosition answers with that last line, so a click in the empty area would pick the last group by accident. I compare the click with cursorRect and ignore it when it lies lower.

The callback returns while state.Busy is set, because a running batch should not have the page's edits changed under it. Otherwise it calls SetPosition on UpDownGoodsGroupIndex, which keeps the arrows and the number edit in step, whereas setText on the edit alone would leave the arrows' position behind. Then it sets the name and moves the focus to it. Text typed into the name edit but not yet written is replaced, just as a single read replaces it.

For the refresh, RefreshMemoGroup walks the document's blocks and replaces the text of each one that names the given group. I update every such line and not just the latest, because any of them can be double-clicked. It uses its own QTextCursor on the document, so the view's cursor does not have to move. It never appends: if the memo has no line for the group, the memo stays as it is, which keeps an empty log empty after a single operation.

Suppose the memo holds "Група 7: Хліб" and the user writes "Молоко" to group 7. Under the present lines the success message appears and the memo still says "Група 7: Хліб". With the new lines it says "Група 7: Молоко" before the message opens, and a double-click on it puts 7 and "Молоко" into the edits. A double-click on "Група 12: <немає назви>" gives 12 and an empty name, whereas today it can do no more than select a word.

In the write handler, the number is now parsed into a variable before the call, because the refresh needs it as well. The success message still uses numberText, so the number appears as typed. A failed call returns before the refresh in both handlers, so the memo never shows a name that the register refused. The comment saying that only the batches write to the memo becomes false and has to change, and a tooltip tells the user about the double-click.

Tests should pin down the pick for a named line, an unnamed line, a line that names no group and a click below the text, and also with Busy set. They should also check that a successful write changes the group's existing lines and leaves the other lines alone, that a failed write changes nothing, and that a single read on an empty memo adds no line. The pair of groups 1 and 10 is worth its own case.

@@ -1,13 +1,22 @@
 // The main window's goods-group page: one name read and written by number,
-// all 100 names read into the memo, and the import and export of names.
+// all 100 names read into the memo, a memo line taken back into the edits by
+// a double click, and the import and export of names.
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/ActionButton.h"
 #include "console/Connection.h"
@@ -31,6 +40,75 @@
 
 // Help context shared by the number, name, memo and erase box on the group page.
 constexpr int kGroupPageHelp = 4;
+
+// A group as a memo line names it; the name is ANSI, empty for a group without one.
+struct MemoGroup {
+    int number = 0;
+    std::string name;
+};
+
+// The name a memo line gives to the group of this number, or nothing when the line is about
+// something else. The line is compared with GroupMemoLine's own output, so the wording of the
+// lines stays in one place.
+std::optional<std::string> NameInMemoLine(const std::string& line, int number) {
+    // First, because the placeholder of an empty name would pass for a name below.
+    if (line == GroupMemoLine(number, "")) return std::string();
+    // The line of a one-character name without that character is the caption before any name.
+    std::string caption = GroupMemoLine(number, "-");
+    caption.pop_back();
+    if (!line.starts_with(caption)) return std::nullopt;
+    std::string name = line.substr(caption.size());
+    if (name.empty() || name.size() > GroupNameSize) return std::nullopt;
+    return name;
+}
+
+std::optional<MemoGroup> GroupOfMemoLine(const std::string& line) {
+    for (int number = 1; number <= GoodsGroupCount; ++number)
+        if (auto name = NameInMemoLine(line, number)) return MemoGroup{number, *name};
+    return std::nullopt;
+}
+
+// Gives every memo line of the group its present name; a memo without such a line stays as it is.
+void RefreshMemoGroup(QPlainTextEdit* memo, int number, const std::string& name) {
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (!NameInMemoLine(platform::FromQString(block.text()), number)) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(platform::ToQString(GroupMemoLine(number, name)));
+    }
+}
+
+// Reports the group whose memo line is double-clicked. The memo owns it and still gets the click.
+class MemoGroupPicker final : public QObject {
+public:
+    using Picked = std::function<void(const MemoGroup&)>;
+
+    MemoGroupPicker(QPlainTextEdit* memo, Picked picked)
+        : QObject(memo), memo(memo), picked(std::move(picked)) {
+        // The mouse events of a scroll area arrive at its viewport.
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) Pick(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Pick(const QPoint& at) {
+        QTextCursor cursor = memo->cursorForPosition(at);
+        // Below the text Qt answers with the last line, though no line was clicked.
+        if (!cursor.block().next().isValid() && at.y() > memo->cursorRect(cursor).bottom()) return;
+        if (auto group = GroupOfMemoLine(platform::FromQString(cursor.block().text()))) picked(*group);
+    }
+
+    QPlainTextEdit* memo;
+    Picked picked;
+};
 
 // The group page as the group batches see it: the starting button turns
 // into the group stop button, the memo takes the log.
@@ -85,9 +163,19 @@
     GoodsGroupName->setMaxLength(static_cast<int>(GroupNameSize));
     Memo2 = MakeChild<QPlainTextEdit>(sheet);
     Memo2->setObjectName("Memo2");
-    // Read-only: only the group batches write to it, through GroupsPageWindow.
+    // Read-only: the group batches write to it through GroupsPageWindow, and the single-group
+    // handlers bring the lines of their group up to date.
     Memo2->setReadOnly(true);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo2->setToolTip(UiText("Подвійне клацання по рядку групи переносить\r\nїї номер і назву до полів вводу"));
+    MakeChild<MemoGroupPicker>(Memo2, [this](const MemoGroup& group) {
+        // As with the buttons, nothing happens while a long operation runs.
+        if (state.Busy != 0) return;
+        // Through the up-down, so its arrows go on from the picked number.
+        UpDownGoodsGroupIndex->SetPosition(group.number);
+        GoodsGroupName->setText(platform::ToQString(group.name));
+        GoodsGroupName->setFocus();
+    });
     CBEraseGoodsGroup = MakeChild<QCheckBox>(UiText("Очистити назви всіх груп (імпорт)"), sheet);
     CBEraseGoodsGroup->setObjectName("CBEraseGoodsGroup");
     for (QWidget* w :
@@ -154,7 +242,9 @@
             return;
         }
         // The library's text is bounded to GroupNameSize before it is shown.
-        GoodsGroupName->setText(platform::ToQString(BoundedLibraryText(name, GroupNameSize)));
+        std::string text = BoundedLibraryText(name, GroupNameSize);
+        GoodsGroupName->setText(platform::ToQString(text));
+        RefreshMemoGroup(Memo2, number, text);
         PageControl1->setCurrentIndex(GroupsPage);
         GoodsGroupName->setFocus();
     });
@@ -167,10 +257,13 @@
         // The converted string is cut to GroupNameSize bytes before it goes to the device.
         std::string name = platform::FromQString(GoodsGroupName->text()).substr(0, GroupNameSize);
         const char* err = nullptr;
-        if (state.Api().SetGoodsGroupName(IntegerValue(numberText), name.c_str(), &err) != Q710_OK) {
+        int32_t number = IntegerValue(numberText);
+        if (state.Api().SetGoodsGroupName(number, name.c_str(), &err) != Q710_OK) {
             ShowErrorText(device::DeviceText(err));
             return;
         }
+        // Before the message, so the memo behind the box already shows the new name.
+        RefreshMemoGroup(Memo2, number, name);
         // The message repeats the number as typed, not the parsed value.
         ShowInfoText(Ansi("Назва товарної групи №") + numberText + Ansi(" була успішно записана."));
     });
